The parameter tests leave a good part of the parameter path unchecked. The conversion table has no rows for source 1, the y position of source 2, pan y, the frequencies and gains of EQ bands 2 to 4, or most speaker pins. Cross-wiring two of these would go unnoticed. Please cover them, and check that a value lands in its own program slot and leaves the others alone, and that setting one EQ band does not disturb the rest. The re-trace, speaker -1, EQ limit and unusable-value tests should also cover the indices or slots they skip today. Existing checks must stay.

The conversion table is the main guard on the parameter path: each row applies a value at an index and reads one engine field back. It has rows for 8, 9, 12 and 14, but none for 10, 11 or 13, which are source 1 x, source 1 y and source 2 y. It goes from 22 straight to 25, so pan y is missing too. Of the EQ bands after the first, only the width at index 30 is read. Among the speaker pins only 38 and 44 appear.

That matters because the likeliest mistake in this kind of code is a wrong index, not a wrong formula. If index 11 wrote `source1X` instead of `source1Y`, no row in the table would fail, because no row reads either field. The same holds for two neighbouring output pins or for the gains of two EQ bands. The formulas are shared between parameters of one kind, so a correct result at index 8 says nothing about where index 11 writes.

The first step is therefore to fill in the rows, with values that differ between neighbours wherever that is possible. Positions go through the engine's grid formula, `trunc(50x + 0.5)`. For index 11 at 0.6 the product is 30, the sum is 30.5, and the field must read 30. Index 10 at 0.2 must give 10, and index 13 at 0.8 must give 40. If two of these were crossed, each field would show the other's number or an untouched one.

The EQ rows work the same way. The frequency formula is 20 + 15980 · x^3.75, limited to half the rate. At 0.5 the power is about 0.0743254, which gives 1207.7206 Hz, and at 0.25 the result is 108.27786 Hz. At 0 it is exactly 20. Gain is 30 · (x − 0.5), so 0.0, 0.75 and 0.25 give −15, 7.5 and −7.5 dB. I write these as literals and do not call the formula from the test, because a test that computes its expectation with the engine's own helper agrees with any error in that helper. The table's tolerance scales with the expected value, so about 0.012 is allowed at 1207 Hz, which is ample for float rounding.

I leave the converted widths at indices 33 and 36 out of the table. The existing rows give one shelf width and one peak width, and bands 3 and 4 probably follow them, but I would be inferring that number. Their raw values are still covered by the slot test.

For pan y I use 0.0 and expect 0, mirroring the pan x row. The new pin rows use a different channel for each index: 4, 1, 6, 7 and 8 for indices 39 to 43, next to the 3 and 5 already used at 38 and 44. A swapped pin then shows up as the wrong channel number.

The second gap is the program slot. A row can show that its own slot received the value, but nothing shows that the other slots kept theirs. A write that hits the right slot and also a neighbour would pass. A small helper that copies all `kNumSlots` slots makes this easy to check: take the copy, set the one expected entry, apply the value, and compare the whole array. `kParameters` already lists every program parameter with its slot and its range, so walking it covers a new parameter without anyone remembering to add a case.

That loop applies two values per index, because a single one could equal what the program already holds and then prove nothing. For parameters whose range ends at 1 they are 0.25 and 0.75. For the others I take the same fractions of the highest value and round them, so a speaker pin gets channels 8 and 23 and the outputs choice gets 1 and 2. Rounding avoids asking what a fractional channel should store. The stereo switch is skipped, since what it stores depends on the number of host inputs and it has a test for that. The loop also asks `parameterValue` for the same number, because the host reads values back through it.

The re-trace list samples the indices. It says nothing about 3 to 7, 9 to 13, 15, 16, 26 to 35 or 39 to 44. I considered looping over the `retrace` column of `kParameters`, but the engine probably takes its decision from that same column, so the check would be circular. Writing the list out keeps it an independent statement of which controls restart the room. Indices 24 and 45 stay out because the test that follows it already counts their two serial changes.

The speaker test uses index 40 only, although the rule that −1 keeps the routing applies to both inputs and all five outputs. Running the same steps for every pin is a natural widening. Each pin is set to 2, then given −1, and must still read 2 in both the pin and the slot while `roomSerial` has moved. Index 40 remains one of the cases, so nothing that is checked now is lost.

For the EQ I want a direct check of independence as well as the table rows, since the table reads one field per step and never looks at the other bands. For each band the new test records frequency, gain, width and the display filter's `b0` for all four, changes the three parameters of that band, and requires exact equality for the other three. Exact comparison is right here, because an untouched value has no rounding to excuse. The band being changed must read 108.27786 Hz and 7.5 dB. The test that checks the limit at two rates gets the other three bands too: full scale must store 16000 at 44100 Hz and 11025 at 22050 Hz for each of them.

The unusable-value test applies NaN, both infinities and 1e30 at every index below 80, but then looks only at the wet gain, the `parGain` slot and the serial. If a NaN at index 3 reached its slot, those three checks would still pass, provided the serial did not move. Comparing the full slot copy with the one taken before the loop closes that hole. A NaN that got in would fail the comparison, because NaN is not equal to anything.

None of this needs a change to the engine, and the expectations come from the declared formulas, ranges and storage rules. The only new include is `<array>`, for the slot copy, which gives whole-array equality and readable failure output from the test library. The file's opening comment describes the remaining tests as edge cases, so it has to mention the slot test and the band test as well.

@@ -2,12 +2,14 @@
  * Checks how ReverbEngine::applyParameter turns a value at a parameter index into engine fields,
  * program slots, roomSerial changes and EQ filter designs. Each test uses an engine from
  * makeEngine, on program 0 at 44100 Hz unless a rate is given. One table reads fields back through
- * lambdas, two tests read a changed roomSerial as a re-trace, and the rest pin down edge cases: a
- * speaker value of -1, a mono host, EQ limits at two rates, non-finite values, surround gains and
- * read-back.
+ * lambdas, one test walks kParameters to see that a value reaches its own slot and no other, one
+ * keeps the EQ bands apart, two tests read a changed roomSerial as a re-trace, and the rest pin
+ * down edge cases: a speaker value of -1, a mono host, EQ limits at two rates, non-finite values,
+ * surround gains and read-back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +27,15 @@
     std::function<float(ReverbEngine&)> field;
     const char* what;
 };
+
+using SlotValues = std::array<float, kNumSlots>;
+
+// A copy of all slots of the current program, to compare before and after a change.
+SlotValues slotValues(ReverbEngine& e) {
+    SlotValues values{};
+    for (int s = 0; s < kNumSlots; ++s) values[s] = e.program().slot[s];
+    return values;
+}
 }  // namespace
 
 // One engine runs through every row in order, so each row starts from what the earlier rows left.
@@ -41,7 +52,10 @@
         {7, 1.0f, 0.995f, [](auto& e) { return e.airHiCut.load(); }, "air hi cut"},
         {8, 0.44f, 22, [](auto& e) { return e.earsX.load(); }, "position 0.44"},
         {9, 0.45f, 23, [](auto& e) { return e.earsY.load(); }, "position 0.45"},
+        {10, 0.2f, 10, [](auto& e) { return e.source1X.load(); }, "source 1 x"},
+        {11, 0.6f, 30, [](auto& e) { return e.source1Y.load(); }, "source 1 y"},
         {12, 1.0f, 50, [](auto& e) { return e.source2X.load(); }, "source 2 x"},
+        {13, 0.8f, 40, [](auto& e) { return e.source2Y.load(); }, "source 2 y"},
         {14, 0.0f, -500, [](auto& e) { return e.preDelayMs.load(); }, "pre-delay"},
         {15, 0.02f, 0.1f, [](auto& e) { return e.scale.load(); }, "scale clamp"},
         {15, 0.75f, 1.5f, [](auto& e) { return e.scale.load(); }, "scale"},
@@ -57,12 +71,24 @@
         {20, 0.5f, 0.5f, [](auto& e) { return e.width.load(); }, "width"},
         {21, 0.3f, 0.3f, [](auto& e) { return e.bend.load(); }, "bend"},
         {22, 0.0f, 0, [](auto& e) { return e.panX.load(); }, "pan x"},
+        {23, 0.0f, 0, [](auto& e) { return e.panY.load(); }, "pan y"},
         {25, 1.0f, 16000, [](auto& e) { return e.eqFreq[0].load(); }, "eq freq 1"},
         {26, 1.0f, 15, [](auto& e) { return e.eqGain[0].load(); }, "eq gain 1"},
         {27, 1.0f, 0.2f, [](auto& e) { return e.eqWidth[0].load(); }, "shelf width"},
+        {28, 0.5f, 1207.7206f, [](auto& e) { return e.eqFreq[1].load(); }, "eq freq 2"},
+        {29, 0.0f, -15, [](auto& e) { return e.eqGain[1].load(); }, "eq gain 2"},
         {30, 1.0f, 3.1f, [](auto& e) { return e.eqWidth[1].load(); }, "peak width"},
+        {31, 0.25f, 108.27786f, [](auto& e) { return e.eqFreq[2].load(); }, "eq freq 3"},
+        {32, 0.75f, 7.5f, [](auto& e) { return e.eqGain[2].load(); }, "eq gain 3"},
+        {34, 0.0f, 20, [](auto& e) { return e.eqFreq[3].load(); }, "eq freq 4"},
+        {35, 0.25f, -7.5f, [](auto& e) { return e.eqGain[3].load(); }, "eq gain 4"},
         {37, 1.0f, 1, [](auto& e) { return float(e.reverse.load()); }, "reverse"},
         {38, 3.0f, 3, [](auto& e) { return float(e.inputPin[0].load()); }, "input pin"},
+        {39, 4.0f, 4, [](auto& e) { return float(e.inputPin[1].load()); }, "input pin 2"},
+        {40, 1.0f, 1, [](auto& e) { return float(e.outputPin[0].load()); }, "output pin 1"},
+        {41, 6.0f, 6, [](auto& e) { return float(e.outputPin[1].load()); }, "output pin 2"},
+        {42, 7.0f, 7, [](auto& e) { return float(e.outputPin[2].load()); }, "output pin 3"},
+        {43, 8.0f, 8, [](auto& e) { return float(e.outputPin[3].load()); }, "output pin 4"},
         {44, 5.0f, 5, [](auto& e) { return float(e.outputPin[4].load()); }, "output pin"},
         {45, 1.0f, 512, [](auto& e) { return float(e.numRays.load()); }, "rays 1"},
         {45, 0.0f, 16, [](auto& e) { return float(e.numRays.load()); }, "rays 0"},
@@ -87,13 +113,38 @@
     EXPECT_NEAR(e->headSin, 0.0f, 1e-6f);
 }
 
+TEST(ParameterApplication, ValueReachesItsOwnSlotAlone) {
+    auto e = makeEngine();
+    for (const ParameterRow& row : kParameters) {
+        // What the stereo switch stores depends on the host's inputs; it has its own test.
+        if (row.param == kStereo) continue;
+        // Two values, so that at least one differs from what the slot held before.
+        for (float part : {0.25f, 0.75f}) {
+            // Channels and the outputs choice are whole numbers: 8 and 23, 1 and 2.
+            const float value = row.highest > 1 ? std::round(part * row.highest) : part;
+            SlotValues expected = slotValues(*e);
+            expected[row.slot] = value;
+            e->applyParameter(row.param, value);
+            EXPECT_EQ(slotValues(*e), expected) << row.name << " at " << value;
+            EXPECT_EQ(e->parameterValue(row.param), value) << row.name;
+        }
+    }
+}
+
 TEST(ParameterApplication, RetraceRuleFollowsTheRoom) {
     auto e = makeEngine();
+    // Written out rather than read from kParameters, so that a wrong entry there shows up here.
+    // Indices 24 and 45 are in TableRebuildingIndicesRetraceTwice.
     const std::pair<int, bool> cases[] = {
-        {0, true},   {1, false},  {2, true},   {8, true},   {14, true},  {17, false},
+        {0, true},   {1, false},  {2, true},   {3, true},   {4, true},   {5, true},
+        {6, true},   {7, true},   {8, true},   {9, true},   {10, true},  {11, true},
+        {12, true},  {13, true},  {14, true},  {15, true},  {16, true},  {17, false},
         {18, false}, {19, false}, {20, false}, {21, true},  {22, false}, {23, false},
-        {25, false}, {36, false}, {37, true},  {38, true},  {46, true},  {65, false},
-        {70, false}, {75, false}, {76, true},  {78, false}, {100, true}, {-3, true},
+        {25, false}, {26, false}, {27, false}, {28, false}, {29, false}, {30, false},
+        {31, false}, {32, false}, {33, false}, {34, false}, {35, false}, {36, false},
+        {37, true},  {38, true},  {39, true},  {40, true},  {41, true},  {42, true},
+        {43, true},  {44, true},  {46, true},  {65, false}, {70, false}, {75, false},
+        {76, true},  {78, false}, {100, true}, {-3, true},
     };
     // Every index gets 0.5. Indices outside the table, 100 and -3, are also expected to change
     // roomSerial.
@@ -122,13 +173,18 @@
 
 TEST(ParameterApplication, SpeakerMinusOneKeepsSlotAndPinButRetraces) {
     auto e = makeEngine();
-    e->applyParameter(40, 2.0f);
-    int before = e->roomSerial;
-    // -1 leaves both pin and slot at 2 but still moves roomSerial.
-    e->applyParameter(40, -1.0f);
-    EXPECT_EQ(e->outputPin[0], 2);
-    EXPECT_EQ(e->program().slot[parSpeakerOut1], 2.0f);
-    EXPECT_NE(e->roomSerial, before);
+    // Both input pins, then the five output pins.
+    for (int index = kSpeakerIn1; index <= kSpeakerOut5; ++index) {
+        const Relaxed<int32_t>& pin = index < kSpeakerOut1 ? e->inputPin[index - kSpeakerIn1]
+                                                           : e->outputPin[index - kSpeakerOut1];
+        e->applyParameter(index, 2.0f);
+        int before = e->roomSerial;
+        // -1 leaves both pin and slot at 2 but still moves roomSerial.
+        e->applyParameter(index, -1.0f);
+        EXPECT_EQ(pin.load(), 2) << "index " << index;
+        EXPECT_EQ(e->program().slot[kParameterSlot[index]], 2.0f) << "index " << index;
+        EXPECT_NE(e->roomSerial, before) << "index " << index;
+    }
 }
 
 TEST(ParameterApplication, StereoOnAMonoHostInputStoresZero) {
@@ -138,6 +194,35 @@
     e->applyParameter(24, 1.0f);
     EXPECT_EQ(e->program().slot[parStereoOnOff], 0.0f);
     EXPECT_EQ(e->stereoSources, 0);
+}
+
+TEST(ParameterApplication, EqBandsAreIndependent) {
+    struct Band {
+        float frequency, gain, width, b0;
+    };
+    auto e = makeEngine();
+    auto read = [&](int k) {
+        return Band{e->eqFreq[k].load(), e->eqGain[k].load(), e->eqWidth[k].load(),
+                    e->eqDisplayFilters[k]->b0};
+    };
+    for (int band = 0; band < 4; ++band) {
+        Band before[4];
+        for (int k = 0; k < 4; ++k) before[k] = read(k);
+        e->applyParameter(eqFreqParam(band), 0.25f);
+        e->applyParameter(eqGainParam(band), 0.75f);
+        e->applyParameter(eqWidthParam(band), 0.5f);
+        EXPECT_NEAR(e->eqFreq[band], 108.27786f, 2e-3f) << "band " << band;
+        EXPECT_NEAR(e->eqGain[band], 7.5f, 1e-5f) << "band " << band;
+        // The other three bands keep their values and their filter to the last bit.
+        for (int k = 0; k < 4; ++k) {
+            if (k == band) continue;
+            const Band after = read(k);
+            EXPECT_EQ(after.frequency, before[k].frequency) << "band " << band << ", k=" << k;
+            EXPECT_EQ(after.gain, before[k].gain) << "band " << band << ", k=" << k;
+            EXPECT_EQ(after.width, before[k].width) << "band " << band << ", k=" << k;
+            EXPECT_EQ(after.b0, before[k].b0) << "band " << band << ", k=" << k;
+        }
+    }
 }
 
 TEST(ParameterApplication, EqFrequencyLimitsAtTwoRates) {
@@ -149,6 +234,11 @@
         float stored = rate == 44100.0f ? 16000.0f : 11025.0f;
         float designed = rate == 44100.0f ? 16000.0f : 9922.5f;
         EXPECT_FLOAT_EQ(e->eqFreq[0], stored);
+        // The other bands store the same limit.
+        for (int band = 1; band < 4; ++band) {
+            e->applyParameter(eqFreqParam(band), 1.0f);
+            EXPECT_FLOAT_EQ(e->eqFreq[band], stored) << rate << ", band " << band;
+        }
         // A reference EQfilter built from those numbers must give the display filter's
         // coefficients.
         EQfilter reference(5, e->eqGain[0], designed, rate, e->eqWidth[0], true);
@@ -161,12 +251,15 @@
     auto e = makeEngine();
     e->applyParameter(0, 0.5f);
     int serial = e->roomSerial;
+    const SlotValues slots = slotValues(*e);
     for (float bad : {NAN, INFINITY, -INFINITY, 1e30f}) {
         // NaN, both infinities and 1e30 at every index from 0 to 79 must leave the wet gain (0.25
-        // from 0.5), its slot and roomSerial as the first apply set them.
+        // from 0.5), its slot and roomSerial as the first apply set them, and the other slots as
+        // they were.
         for (int index = 0; index < 80; ++index) e->applyParameter(index, bad);
         EXPECT_EQ(e->wetGain, 0.25f);
         EXPECT_EQ(e->program().slot[parGain], 0.5f);
+        EXPECT_EQ(slotValues(*e), slots) << "after " << bad;
         EXPECT_EQ(e->roomSerial, serial);
     }
     // Large but finite values are taken as they are, and no filter design turns to NaN.
